FileStream's read and write pass on whatever count a single call of the file system gives. If an installed file system moves fewer bytes than asked while more could still follow, the caller gets a short count in the middle of a file. The rest of a value is then missing on a read, or left out of the file on a write. A stream should transfer the full count whenever the file system can still deliver or take it. A short read should mean that the file ended or that an error stopped it, and the error number should stay available.

FileStream::read and FileStream::write both check holdsFile and then return the result of exactly one call on m_files. Whatever count comes back is handed to the caller unchanged. That is correct only if the file system always moves the full count, except at the end of the file or on a failure. The interface promises no such thing, and the file system is installed from outside: the shell's file service in the program, or one that a test or a tool provides.

The consequence shows up one level higher. The typed readers in Stream report a short count and treat the bytes that were not read as 0, and the typed writers return void. So if a read stops after three of the four bytes of an integer, the value is wrong even though the fourth byte is still in the file. A short write is worse, because writeInt has no result through which its caller could learn of it.

Take a file of 10 bytes and a file system that moves at most 4 bytes per call. Today read(buffer, 8) at the start returns 4, and the caller has to guess whether the file has ended. With the loop in place, the first call gives 4, the second call asks for the remaining 4 and gets them, and read returns 8. A following read(buffer, 4) gets the last 2 bytes, then a call that returns 0, and so it returns 2. That 2 now really does mean the end of the file.

For writing, take the same limit of 4 bytes per call and a buffer of 10 bytes. Today write returns 4 and the last 6 bytes never reach the file unless the caller retries. With the loop, the calls move 4, 4 and 2 bytes, and write returns 10. If the file system takes 4 bytes and then nothing more, write returns 4, which is the same count as today, but only after the remainder has been offered once more.

I could leave the repetition to the callers, but then each of them would need the same loop, and the ones that go through the typed helpers have no place to put it. I could also demand full transfers from every file system, but that moves the work into each implementation, and a forgotten case would still damage data silently. FileStream is the one point through which its transfers pass to the file system, so the loop belongs here. Two local helpers, readWhole and writeWhole, keep the member functions as short as they are.

I keep the two helpers separate instead of sharing one loop, because they must treat errors differently. FileSystem::error covers a failed open or the last failed read, and it says nothing about writes. It can also hold the number of a failed open for a missing file that came back as an empty one. If writeWhole consulted it, writing a new file could stop after the first short call for a reason that has nothing to do with the write. So writeWhole stops only when the count is complete or a call moves nothing.

In readWhole the error does matter. A read can return some bytes and fail on the next ones, and then the error number explains the short count. Another call could replace or clear that number, depending on the file system. Therefore I ask for the error after a short call and stop if it is not 0. An error number left over from earlier also stops the loop, in which case the caller gets the count of that first call, exactly as today. I prefer this to reading on past a failure that is already known.

The first call needs care so that existing results survive. It receives buffer and count as the caller passed them, and a first result of 0 or below is returned as it stands, including a negative failure value if a file system uses one. A count of 0 never enters the loop, because the loop requires a positive result smaller than count. If a later call returns 0 or a negative value, the bytes already moved still count, so the helper returns their sum and does not let the last result hide them.

There is a small cost that a file system can observe. A short read with no known error is followed by one more read, which returns 0 at the end of the file. A full transfer still takes exactly one call, so ordinary reads cost nothing extra. I considered comparing the position with the size to avoid the additional call, but that would need two calls instead of one, and the position is only an int32_t while the size is an int64_t.

The check on a stream that holds no file remains in front of both helpers with its numbers 94 and 104, so those reports do not change. The comments do need to say more. The opening comment should state what a short count means now, and the comment at error should explain how to tell the end of the file from a failed read. That distinction is only as good as the file system's own error reporting, since the default error returns 0.

A test should install a small file system that limits each call to a few bytes, and check the counts 8, then 2, and 10 from the examples together with the buffer contents. It should also cover a short read with a known error, where no second read may follow and error still gives the number. A further case is a write to a file whose open error is not 0, which must still complete. Finally, a first call that returns 0 or a negative value should come back unchanged.

@@ -3,6 +3,10 @@
  * cell, m_holder, which holdsFile tests. m_files remembers the file system that opened the file,
  * so later calls go to that one even after another is installed. Every operation on a stream that
  * holds no file is reported and returns 0.
+ *
+ * One call of a file system may move fewer bytes than asked. read and write go on after such a
+ * call, so a short count from read means that the file ended or an error stopped it, and a short
+ * count from write means that the file system took no more.
  */
 #include "zul/io/FileStream.h"
 
@@ -22,6 +26,36 @@
   if (mode & 4) flag = FileSystem::kOpenAppend;
   if (mode & 16) flag = FileSystem::kOpenCreate;
   return flag;
+}
+
+// Reads until count bytes are there. A call that returns fewer does not mark the end of the file;
+// one that returns nothing does.
+int32_t readWhole(FileSystem* files, FileSystem::File* file, void* buffer, int32_t count) {
+  // The result of the first call stands when it read nothing or failed.
+  int32_t done = files->read(file, buffer, count);
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  while (done > 0 && done < count) {
+    // A known error ends the read, so that a further call cannot replace its number.
+    if (files->error(file) != 0) break;
+    const int32_t got = files->read(file, bytes + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes until count bytes are taken or a call takes none. The file's error is not asked: it tells
+// of opens and reads only, and a new file may still carry that of its open.
+int32_t writeWhole(FileSystem* files, FileSystem::File* file, const void* buffer, int32_t count) {
+  // The result of the first call stands when it wrote nothing or failed.
+  int32_t done = files->write(file, buffer, count);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  while (done > 0 && done < count) {
+    const int32_t put = files->write(file, bytes + done, count - done);
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
 }
 }  // namespace
 
@@ -57,7 +91,8 @@
   return m_open != 0;
 }
 
-// With no file held, this is the error of the last open that failed.
+// With no file held, this is the error of the last open that failed. With one held, 0 after a short
+// read means that the file ended, provided that the file system tells its errors.
 int32_t FileStream::error() const { return holdsFile() ? m_files->error(*m_holder) : m_openError; }
 
 void FileStream::close() {
@@ -70,12 +105,12 @@
 
 int32_t FileStream::read(void* buffer, int32_t count) {
   if (!KV_CHECK(holdsFile(), 94, kSource)) return 0;
-  return m_files->read(*m_holder, buffer, count);
+  return readWhole(m_files, *m_holder, buffer, count);
 }
 
 int32_t FileStream::write(const void* buffer, int32_t count) {
   if (!KV_CHECK(holdsFile(), 104, kSource)) return 0;
-  return m_files->write(*m_holder, buffer, count);
+  return writeWhole(m_files, *m_holder, buffer, count);
 }
 
 int32_t FileStream::seek(int32_t offset, int32_t origin) {
